The comparison with libebur128 runs the EBU analyzer through its per-sample calls alone, while libebur128 takes the whole second of material in one call. The analyzer also has a block form, ProcessEBUBlock, and the comparison says nothing about its cost or how that cost depends on the block length. Please measure the block form beside libebur128 too, for both layouts and both instruction sets, at several host-like block lengths, with both sides taking the samples in calls of the same length. The existing per-sample results must keep their names and meaning, so older numbers stay comparable.

BM_EBUVersusLibebur128 is the place where the EBU analyzer is held against libebur128, and today it measures one way of driving the analyzer. For each of the kFrames frames it calls MeterEBU and then MeasureEBU. Then libebur128 gets the same material through a single ebur128_add_frames_double call of 48000 frames. The resulting speedup counter is therefore a statement about the per-sample form only.

The analyzer's header also declares ProcessEBUBlock, which does the work of both per-sample calls for a run of samples and promises the same readings to within floating-point rounding. It is the form that can exploit vectors across time, so it is probably the one whose cost matters most in a plug-in. With the present benchmark, a regression in it would leave every number unchanged.

The block length matters as well. The header says that the block form works through longer blocks in pieces of kEBUBlockFrames samples, which comes to 256. A call of 64 samples never fills one piece, so its fixed cost per call is spread over few samples, while a call of 2048 samples is eight full pieces. I want one length below the piece size and two above it, so 64, 512 and 2048 are the lengths to measure.

The simplest way to get there would be a third argument on the existing benchmark, with 0 meaning the per-sample form. I decide against it because the argument names become part of each reported benchmark name. Every existing row would be renamed, and comparing against saved output by name would stop working. A value of 0 that switches to a different algorithm is also an awkward thing to read in a results table.

Copying the whole function for the block form is the other obvious route, and it is worse. The setup of the ebur128_state with its channel roles, the path selection, the thread CPU timing and the three counters would exist twice, and the two comparisons could drift apart without anyone noticing. So I turn the existing body into a shared function, CompareWithLibebur128, which takes the length of a call and a callable that feeds our analyzer a range of frames. Each benchmark then contains only the part that is particular to it.

Inside the timed loop both sides walk the second in steps of callFrames, and the last step is cut with std::min to whatever remains. For the per-sample benchmark callFrames is kFrames, so there is exactly one step. The callable runs the same loop of MeterEBU and MeasureEBU over frames 0 to 47999 as before, and libebur128 gets its single call of 48000 frames as before. That keeps the meaning of the old rows.

For the block benchmark the step matters. With a block length of 512, our side makes 94 calls: 93 of 512 samples, which cover 47616, and a last one of 384. libebur128 makes 94 calls with the same lengths, starting at interleaved offsets that are multiples of 512 times the channel count. Under the present lines nothing of this is measured, because libebur128 receives one call and our side receives 48000 pairs of per-sample calls.

I give libebur128 the short calls too, and not only our side. If it kept the whole second in one call, its cost per call would vanish while ours would be counted 750 times at a length of 64, and the ratio would mix two questions. With equal calls the counters compare two meters embedded in the same host. Each side is still asked for its short-term loudness once per iteration, after its last call.

The block form wants one pointer per channel, whereas Frames() builds only frame-by-frame data. I split the generation in two: PlanarMaterial() makes the six channels with the seeds 1 to 6 that are used now, and Interleaved() arranges the first few of them frame by frame. Frames() becomes the interleaving of all six, so the RMS benchmark sees the same numbers in the same positions. The local loop that extracted the layout's channels from the six-wide frames is then replaced by the same helper.

It is worth checking that the helper gives libebur128 the same input. For the "2.0" layout, frame 3 of channel 1 sits at index 19 of the six-wide frames today and is copied to index 7 of the two-wide vector. Interleaved() with a count of 2 writes channels[1][3] directly to index 3 * 2 + 1, which is also 7, and the value is the same sample. For the "5.1" layout the count is 6 and the result equals the six-wide data.

For the pointers, ProcessEBUBlock reads x[c] only for channels below the layout's count, according to its declaration. The callable therefore fills layout.channels entries and leaves the others null, which means two pointers for "2.0" and six for "5.1". This is also the honest way to measure stereo, since the block form is documented to spare the work of channels outside the layout. Handing it extra data would suggest that the data is used.

The skip on a processor without the requested instruction set stays in the shared function, before ebur128_init, so nothing is leaked on that return. It selects the path on the true-peak bank and the K-weighting bank, which the block form uses as well. Whether other parts of the block form choose their own instruction set still has to be checked. Until then the path argument is best read as naming the path of those two banks.

The callable is a template parameter rather than a std::function, so the compiler can inline the per-sample loop into the timed region. In the block benchmark the call happens once per block, and setting up at most six pointers is small beside processing 64 samples. What it costs is paid by any caller with planar buffers, so it belongs in the measurement. I still want to compare the old rows before and after, because moving a hot loop into a lambda can change code generation slightly.

There is no assertion to write here, since a benchmark reports rather than checks. What should hold afterwards is easy to state, though. The names with layout and path alone still appear with the same four combinations, and the block form adds twelve rows, one for each layout, path and block length. In every row the totals divide by the same 48000 frames per iteration, and the steps always add up to exactly that number, including at 2048, where the 24th call carries the remaining 896 frames.

@@ -1,12 +1,13 @@
 // Per-frame cost of the RMS and EBU analyzers as the block driver calls
-// them, the EBU analyzer beside libebur128 doing the same measurements on
-// the same material, and the integrator's work per 100 ms block late in a
-// long programme.
+// them, the EBU analyzer sample by sample and in its block form beside
+// libebur128 doing the same measurements on the same material, and the
+// integrator's work per 100 ms block late in a long programme.
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -23,15 +24,26 @@
 using kalvo5::kAnalyzerChannels;
 constexpr std::size_t kFrames = 48000;  // one second at 48 kHz
 
-// Six channels of material, frame by frame; channel c uses seed c + 1.
-std::vector<double> Frames() {
-  std::vector<double> frames(kFrames * kAnalyzerChannels);
-  for (unsigned c = 0; c < kAnalyzerChannels; ++c) {
-    const std::vector<double> channel = kalvo5::bench::Material(kFrames, c + 1);
-    for (std::size_t n = 0; n < kFrames; ++n) frames[n * kAnalyzerChannels + c] = channel[n];
-  }
+using Channels = std::vector<std::vector<double>>;
+
+// Six channels of material, each in its own buffer; channel c uses seed c + 1.
+Channels PlanarMaterial() {
+  Channels channels;
+  for (unsigned c = 0; c < kAnalyzerChannels; ++c)
+    channels.push_back(kalvo5::bench::Material(kFrames, c + 1));
+  return channels;
+}
+
+// The first `count` channels, frame by frame.
+std::vector<double> Interleaved(const Channels& channels, unsigned count) {
+  std::vector<double> frames(kFrames * count);
+  for (std::size_t n = 0; n < kFrames; ++n)
+    for (unsigned c = 0; c < count; ++c) frames[n * count + c] = channels[c][n];
   return frames;
 }
+
+// All six channels of the material, frame by frame.
+std::vector<double> Frames() { return Interleaved(PlanarMaterial(), kAnalyzerChannels); }
 
 const double (&Frame(const std::vector<double>& frames, std::size_t n))[kAnalyzerChannels] {
   return *reinterpret_cast<const double(*)[kAnalyzerChannels]>(&frames[n * kAnalyzerChannels]);
@@ -83,18 +95,17 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Runs the EBU analyzer per frame as the block driver does, and libebur128
-// with modes I, LRA, M, S and true or sample peak over the same frames, one
-// after the other in every iteration. The benchmark's time is ours; the
+// Runs the EBU analyzer, and libebur128 with modes I, LRA, M, S and true or
+// sample peak over the same frames, one after the other in every iteration.
+// Both take the material in calls of callFrames frames (the last one takes
+// what is left); process(analyzer, layout, first, count) feeds ours the
+// frames first ... first + count - 1. The benchmark's time is ours; the
 // counters give both costs per frame (thread CPU time) and their ratio
-// (libebur128 / ours).
-void BM_EBUVersusLibebur128(benchmark::State& state) {
+// (libebur128 / ours). Argument 0 is the layout, argument 1 the path.
+template <typename Process>
+void CompareWithLibebur128(benchmark::State& state, std::size_t callFrames, Process process) {
   const Layout layout = LayoutFor(state);
-  const std::vector<double> frames = Frames();
-  std::vector<double> interleaved(kFrames * layout.channels);
-  for (std::size_t n = 0; n < kFrames; ++n)
-    for (unsigned c = 0; c < layout.channels; ++c)
-      interleaved[n * layout.channels + c] = frames[n * kAnalyzerChannels + c];
+  const std::vector<double> interleaved = Interleaved(PlanarMaterial(), layout.channels);
 
   auto analyzer = std::make_unique<kalvo5::EBUAnalyzer>();
   kalvo5::InitEBU(*analyzer, 48000.0);
@@ -117,14 +128,13 @@
   double theirsSeconds = 0.0;
   for (auto _ : state) {
     const double start = ThreadSeconds();
-    for (std::size_t n = 0; n < kFrames; ++n) {
-      const auto& x = Frame(frames, n);
-      kalvo5::MeterEBU(*analyzer, layout.config, layout.truePeak, x);
-      kalvo5::MeasureEBU(*analyzer, layout.config, true, x);
-    }
+    for (std::size_t first = 0; first < kFrames; first += callFrames)
+      process(*analyzer, layout, first, std::min(callFrames, kFrames - first));
     benchmark::DoNotOptimize(kalvo5::EBUShortTerm(*analyzer));
     const double middle = ThreadSeconds();
-    ebur128_add_frames_double(reference, interleaved.data(), kFrames);
+    for (std::size_t first = 0; first < kFrames; first += callFrames)
+      ebur128_add_frames_double(reference, interleaved.data() + first * layout.channels,
+                                std::min(callFrames, kFrames - first));
     double shortTerm = 0.0;
     ebur128_loudness_shortterm(reference, &shortTerm);
     benchmark::DoNotOptimize(shortTerm);
@@ -140,12 +150,47 @@
   state.counters["ours_ns_per_frame"] = oursSeconds * 1e9 / totalFrames;
   state.counters["libebur128_ns_per_frame"] = theirsSeconds * 1e9 / totalFrames;
   state.counters["speedup"] = theirsSeconds / oursSeconds;
+}
+
+// The analyzer's per-sample form, two calls per frame; libebur128 takes the
+// whole second in one call.
+void BM_EBUVersusLibebur128(benchmark::State& state) {
+  const std::vector<double> frames = Frames();
+  CompareWithLibebur128(state, kFrames,
+                        [&frames](kalvo5::EBUAnalyzer& analyzer, const Layout& layout, std::size_t first,
+                                  std::size_t count) {
+                          for (std::size_t n = first; n < first + count; ++n) {
+                            const auto& x = Frame(frames, n);
+                            kalvo5::MeterEBU(analyzer, layout.config, layout.truePeak, x);
+                            kalvo5::MeasureEBU(analyzer, layout.config, true, x);
+                          }
+                        });
 }
 // layout 0: "5.1" with true peak; 1: "2.0" with sample peak. path 0: SSE2
 // only; 1: AVX2 with FMA.
 BENCHMARK(BM_EBUVersusLibebur128)
     ->ArgsProduct({{0, 1}, {1, 0}})
     ->ArgNames({"layout", "path"})
+    ->UseManualTime();
+
+// The analyzer's block form; libebur128 takes blocks of the same length.
+void BM_EBUBlockVersusLibebur128(benchmark::State& state) {
+  const Channels channels = PlanarMaterial();
+  const auto blockFrames = static_cast<std::size_t>(state.range(2));
+  CompareWithLibebur128(state, blockFrames,
+                        [&channels](kalvo5::EBUAnalyzer& analyzer, const Layout& layout, std::size_t first,
+                                    std::size_t count) {
+                          const double* x[kAnalyzerChannels] = {};
+                          for (unsigned c = 0; c < layout.channels; ++c) x[c] = channels[c].data() + first;
+                          kalvo5::ProcessEBUBlock(analyzer, layout.config, layout.truePeak, true, x,
+                                                  static_cast<int>(count));
+                        });
+}
+// layout and path as above. block: frames per call, one length below the
+// block form's piece of kEBUBlockFrames and two above it.
+BENCHMARK(BM_EBUBlockVersusLibebur128)
+    ->ArgsProduct({{0, 1}, {1, 0}, {64, 512, 2048}})
+    ->ArgNames({"layout", "path", "block"})
     ->UseManualTime();
 
 // One momentary block into the EBU integrator after `hours` of 100 ms
